Opening a synth editor screen is written out twice, in CreateByClassPath and in CreateFxmDialog. Each has its own steps for building, attaching and discarding, and each has to remember to give the screen up on failure. If Build throws, neither does, and the screen leaks. The class table also needs a hand-written factory function per screen class.

Please rework this so both openers share one route that cannot lose an unattached screen, and so a table row needs no function of its own. Class paths, row numbers, result codes, the build-then-attach order and Attach must behave as they do now.

The two openers do the same job with different code. CreateByClassPath makes a screen, calls Build, calls Attach, and has a separate Discard block after each of the two calls that can fail. CreateFxmDialog folds Build and Attach into one condition with a single Discard. Both are correct today for the failures they test. However, the rule that a screen must be given up until the tree holds it exists only as a habit that each function repeats.

That habit has one real hole. Both functions hold the fresh screen in a raw pointer while Build runs. If Build throws, for instance because a string allocation inside it fails, control leaves the function past every Discard call and the screen is never freed. A step added later between the factory and the tree would carry the same risk, because its author would have to remember another Discard.

The natural tool is a std::unique_ptr with a custom deleter. The deleter has to keep the body of Discard exactly, because a screen whose count is still ZV_REF_UNINITIALISED is destroyed with Destroy(1), while one whose counting has begun is given up through Release. A plain delete would ignore that distinction. So Discard becomes the function object ScreenDiscarder, and UnattachedScreen names the pointer type that uses it.

The shared route is then a small template, OpenScreen, which takes the made screen, the owner and a callable that builds. I need a callable because the two Build calls differ: the class path route passes owner, host and callbacks, and the graph editor passes owner and setup. Each opener supplies a lambda, so the call is still written inside the member function, with the same access rights and on the same static type as now.

The delicate point is when the smart pointer lets go. My first thought is to hold the screen, call Attach, and release the pointer once Attach returns true. That is wrong if anything throws after AddChild, because Attach still calls GetFocusedGadget and SavePosition after the tree has taken the screen. The unwinding would then discard a screen that the tree also holds. The pointer must therefore be released at the handover itself, not after it.

For that reason I split what Attach does into two helpers. RootOf finds the root widget of the owner's host, and PutOnTree adds the child, asks for the focused gadget and places the dialog. OpenScreen checks the root while it still owns the screen, and passes screen.release() to PutOnTree. From then on only the tree is responsible. If AddChild itself threw, the screen could still leak, but that is the safer side of the handover, since the other choice risks freeing it twice.

Attach stays as a protected member with the same signature and the same answers, because derived screens may call it and the header declares it. It becomes a thin wrapper over the two helpers: false when there is no root, with the dialog untouched, and true after the dialog is on the tree. Its comment about who holds the screen after each answer remains accurate.

I also consider testing for the root before Build, since building a screen that has nowhere to go is wasted work. I leave that alone. Today Build runs first and the root is looked up afterwards, and a stub factory in a test could reasonably count Build calls. Changing the order would alter something observable for a gain that matters only on a failure path.

The result codes need care because the two openers differ on purpose. When a factory returns null, CreateByClassPath answers ZV_ERR_ARG, whereas CreateFxmDialog answers 0 when its own allocation fails. I keep both null checks in the openers, where the difference can be seen, and OpenScreen only ever receives a real screen. Inside it, a failed build and a missing root both give code 0, as they do on both routes now.

The nine Make functions differ only in the class they construct, so one function template, MakeScreen, replaces them. Each table row names its class directly. A specialisation such as MakeScreen<QelAppSynvaleDialog_Vrq> is an ordinary function that returns QelAppSynvaleDialog*, so it fits the atomic factory member and can still be stored, loaded and replaced through QelSynvale_SetClassFactory. It uses new (std::nothrow) as before, so running out of memory for the object still yields null.

The table lookup has a similar awkwardness: three functions ask for an index, test it against 0 and then index the array again. FindRow returns a pointer to the row, or null, and the loop with its null check moves there. QelSynvale_ClassPathRow still has to give a number, so it subtracts gClassTable from the pointer. CreateByClassPath can go through QelSynvale_ClassFactory, which loads the atomic exactly once. That keeps the guarantee that the pointer tested for null is the pointer called.

Take "corvastrelle/synvale/samples/key". Under the present lines the loop stops at i equal to 8 and returns 8; under the new ones FindRow returns the address of the ninth row and the subtraction also gives 8. For "corvastrelle/synvale/samples/keys" strcmp matches no row, so the answer is -1 both ways, which the tests already expect. A null path is caught first in either form and gives -1.

Now take a factory whose screen's Build returns 0. Today Discard runs and the caller gets code 0. In the new code OpenScreen returns Fail(0), and the UnattachedScreen destructor runs the same Destroy or Release choice on the way out. If that Build throws instead, today the screen is lost, while afterwards the same destructor discards it and the exception continues to the caller. That is the one difference in behaviour, and no caller that gets a result today receives another one.

A test should pin down the ownership rather than the shape of the code. With a stub factory installed in a row, I would check that the stub is destroyed exactly once when Build returns 0, when Build throws, and when the owner has no root, and that it is not destroyed when the open succeeds. A factory that returns null should still give ZV_ERR_ARG, and a row set to null should still give code 0. The existing checks on row numbers and factories cover the table side.

@@ -1,14 +1,16 @@
 /*
  * Makes the synth editor's screens and puts them on the host's widget tree, and holds the message
- * boxes and small helpers around them. A class path is looked up in gClassTable, the row's factory
- * makes an unbuilt screen, Build fills it and Attach hands it to the tree; a screen that fails on
- * the way is discarded. The effect-graph editor takes the same route from a setup record instead
- * of a class path. Closing goes the other way, by hiding the screen and posting it a message.
+ * boxes and small helpers around them. A class path is looked up in gClassTable and the row's
+ * factory makes an unbuilt screen. OpenScreen has it built and hands it to the tree; a screen that
+ * fails on the way is discarded. The effect-graph editor goes through OpenScreen too, built from a
+ * setup record instead of being found by a class path. Closing goes the other way, by hiding the
+ * screen and posting it a message.
  */
 #include "synth_editor/synvale_dialog.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/qel_fxm_editor_setup.h"
@@ -28,20 +30,12 @@
 
 namespace {
 
-// The factories return null when memory runs out, which CreateByClassPath reports as ZV_ERR_ARG.
-QelAppSynvaleDialog* MakeEffects() { return new (std::nothrow) QelAppSynvaleDialog_Effects(); }
-QelAppSynvaleDialog* MakeFxms() { return new (std::nothrow) QelAppSynvaleDialog_Fxms(); }
-QelAppSynvaleDialog* MakeVrq() { return new (std::nothrow) QelAppSynvaleDialog_Vrq(); }
-QelAppSynvaleDialog* MakeMonitor() { return new (std::nothrow) QelAppSynvaleDialog_Monitor(); }
-QelAppSynvaleDialog* MakeSpmidi() { return new (std::nothrow) QelAppSynvaleDialog_Spmidi(); }
-QelAppSynvaleDialog* MakeSamples() { return new (std::nothrow) QelAppSynvaleDialog_Samples(); }
-QelAppSynvaleDialog* MakeArtic() {
-  return new (std::nothrow) QelAppSynvaleDialog_Samples_Artic();
-}
-QelAppSynvaleDialog* MakeDlsinfo() {
-  return new (std::nothrow) QelAppSynvaleDialog_Samples_Dlsinfo();
-}
-QelAppSynvaleDialog* MakeKey() { return new (std::nothrow) QelAppSynvaleDialog_Samples_Key(); }
+// The factory of a screen class: an unbuilt screen, or null when memory runs out, which
+// CreateByClassPath reports as ZV_ERR_ARG.
+template <class Screen>
+QelAppSynvaleDialog* MakeScreen() {
+  return new (std::nothrow) Screen();
+}
 
 struct ClassRow {
   const char* path;
@@ -52,26 +46,69 @@
 
 // The screens by class path, tested in this order.
 ClassRow gClassTable[] = {
-    {"corvastrelle/synvale/vrq", {MakeVrq}},
-    {"corvastrelle/synvale/effects", {MakeEffects}},
-    {"corvastrelle/synvale/fxms", {MakeFxms}},
-    {"corvastrelle/synvale/monitor", {MakeMonitor}},
-    {"corvastrelle/synvale/spmidi", {MakeSpmidi}},
-    {"corvastrelle/synvale/samples", {MakeSamples}},
-    {"corvastrelle/synvale/samples/artic", {MakeArtic}},
-    {"corvastrelle/synvale/samples/dlsinfo", {MakeDlsinfo}},
-    {"corvastrelle/synvale/samples/key", {MakeKey}},
+    {"corvastrelle/synvale/vrq", {MakeScreen<QelAppSynvaleDialog_Vrq>}},
+    {"corvastrelle/synvale/effects", {MakeScreen<QelAppSynvaleDialog_Effects>}},
+    {"corvastrelle/synvale/fxms", {MakeScreen<QelAppSynvaleDialog_Fxms>}},
+    {"corvastrelle/synvale/monitor", {MakeScreen<QelAppSynvaleDialog_Monitor>}},
+    {"corvastrelle/synvale/spmidi", {MakeScreen<QelAppSynvaleDialog_Spmidi>}},
+    {"corvastrelle/synvale/samples", {MakeScreen<QelAppSynvaleDialog_Samples>}},
+    {"corvastrelle/synvale/samples/artic", {MakeScreen<QelAppSynvaleDialog_Samples_Artic>}},
+    {"corvastrelle/synvale/samples/dlsinfo", {MakeScreen<QelAppSynvaleDialog_Samples_Dlsinfo>}},
+    {"corvastrelle/synvale/samples/key", {MakeScreen<QelAppSynvaleDialog_Samples_Key>}},
 };
 
+// The row of a class path, or null for a null path or one outside the table.
+ClassRow* FindRow(const char* classPath) {
+  if (!classPath) return nullptr;
+  // The whole path has to match, so the samples row does not catch samples/key, and the order of
+  // rows does not affect the result.
+  for (ClassRow& row : gClassTable)
+    if (std::strcmp(row.path, classPath) == 0) return &row;
+  return nullptr;
+}
+
 // Frees a screen that never reached the tree.
-void Discard(QelAppSynvaleDialog* d) {
-  // A count still at ZV_REF_UNINITIALISED has no reference for Release to drop, so the screen is
-  // destroyed directly. Once counting has begun, it is given up through Release.
-  if (d->GetRefCount() == ZV_REF_UNINITIALISED) {
-    d->Destroy(1);
-  } else {
-    d->Release();
+struct ScreenDiscarder {
+  void operator()(QelAppSynvaleDialog* d) const {
+    // A count still at ZV_REF_UNINITIALISED has no reference for Release to drop, so the screen is
+    // destroyed directly. Once counting has begun, it is given up through Release.
+    if (d->GetRefCount() == ZV_REF_UNINITIALISED) {
+      d->Destroy(1);
+    } else {
+      d->Release();
+    }
   }
+};
+
+// Holds a screen from its making until the tree takes it, and discards it if that never happens.
+using UnattachedScreen = std::unique_ptr<QelAppSynvaleDialog, ScreenDiscarder>;
+
+// The root widget of the owner's host, or null when the owner, its host or the root is missing.
+ZvWidget* RootOf(ZvWidget* owner) {
+  ZvHostSurface* host = owner ? owner->GetHost() : nullptr;
+  return host ? host->GetRootWidget() : nullptr;
+}
+
+void PutOnTree(ZvWidget* root, QelAppSynvaleDialog* dialog) {
+  root->AddChild(dialog, 0);  // the tree holds the screen from here on
+  dialog->GetFocusedGadget();  // the keys go to its focused gadget
+  dialog->SavePosition();
+}
+
+// Takes over a screen just made (not null), has build() fill it and puts it on the tree of the
+// owner's host. Code 0 when build() answers 0 or there is no root; the screen is then discarded, as
+// it is when build() throws.
+template <class BuildStep>
+ZvPtrResult<QelAppSynvaleDialog> OpenScreen(QelAppSynvaleDialog* made, ZvWidget* owner,
+                                            BuildStep build) {
+  UnattachedScreen screen(made);
+  // The build comes first, so a screen that fails to build does not enter the tree.
+  if (!build()) return ZvPtrResult<QelAppSynvaleDialog>::Fail(0);
+  ZvWidget* root = RootOf(owner);
+  if (!root) return ZvPtrResult<QelAppSynvaleDialog>::Fail(0);
+  // Released at the handover and not after it, so the screen never has two holders.
+  PutOnTree(root, screen.release());
+  return ZvPtrResult<QelAppSynvaleDialog>::Ok(made);
 }
 
 QelContext* ContextOf(ZvWidget* owner) {
@@ -124,79 +161,54 @@
 int32_t QelAppSynvaleDialog::OnAudioBlock(const int32_t*) { return 0; }
 
 bool QelAppSynvaleDialog::Attach(QelAppSynvaleDialog* dialog, ZvWidget* owner) {
-  ZvHostSurface* host = owner ? owner->GetHost() : nullptr;
-  ZvWidget* root = host ? host->GetRootWidget() : nullptr;
+  ZvWidget* root = RootOf(owner);
   // This is the only failure and it comes before AddChild, so after false the caller still has the
   // screen to discard, and after true it must not.
   if (!root) return false;
-  root->AddChild(dialog, 0);  // the tree holds the screen from here on
-  dialog->GetFocusedGadget();  // the keys go to its focused gadget
-  dialog->SavePosition();
+  PutOnTree(root, dialog);
   return true;
 }
 
 ZvPtrResult<QelAppSynvaleDialog> QelAppSynvaleDialog::CreateByClassPath(
     const char* classPath, ZvWidget* owner, QelSynvaleHostRecord* host,
     const QelFxDialogCallbacks* callbacks) {
+  // Loaded once into a local, so the pointer tested for null is the one called, even if the row
+  // changes in between.
+  QelSynvaleDialogFactory factory = QelSynvale_ClassFactory(classPath);
   // Code 0 says that nothing was opened, as distinct from the ZV_ERR_ARG given when the factory
   // returns null.
-  const auto nothing = ZvPtrResult<QelAppSynvaleDialog>::Fail(0);
-  const int32_t row = QelSynvale_ClassPathRow(classPath);
-  if (row < 0) return nothing;
-  // Loaded once into a local, so the pointer tested for null is the one called, even if the row
-  // changes in between.
-  QelSynvaleDialogFactory factory = gClassTable[row].factory.load();
-  if (!factory) return nothing;
+  if (!factory) return ZvPtrResult<QelAppSynvaleDialog>::Fail(0);
   QelAppSynvaleDialog* d = factory();
   if (!d) return ZvPtrResult<QelAppSynvaleDialog>::Fail(ZV_ERR_ARG);
-  // Build runs before Attach, so a screen that fails to build does not enter the tree.
-  if (!d->Build(owner, host, callbacks)) {
-    Discard(d);
-    return nothing;
-  }
-  if (!Attach(d, owner)) {
-    Discard(d);
-    return nothing;
-  }
-  return ZvPtrResult<QelAppSynvaleDialog>::Ok(d);
+  return OpenScreen(d, owner, [&] { return d->Build(owner, host, callbacks); });
 }
 
 ZvPtrResult<QelAppSynvaleDialog> QelAppSynvaleDialog::CreateFxmDialog(
     ZvWidget* owner, const QelFxmEditorSetup* setup) {
-  const auto nothing = ZvPtrResult<QelAppSynvaleDialog>::Fail(0);
   auto* d = new (std::nothrow) QelAppSynvaleDialog_Fxm();
-  if (!d) return nothing;
-  // The short circuit keeps an unbuilt editor from being attached, and either failure leaves it
-  // here to be discarded. Unlike CreateByClassPath, running out of memory also gives code 0.
-  if (!d->Build(owner, setup) || !Attach(d, owner)) {
-    Discard(d);
-    return nothing;
-  }
-  return ZvPtrResult<QelAppSynvaleDialog>::Ok(d);
+  // Unlike CreateByClassPath, running out of memory also gives code 0.
+  if (!d) return ZvPtrResult<QelAppSynvaleDialog>::Fail(0);
+  return OpenScreen(d, owner, [&] { return d->Build(owner, setup); });
 }
 
 int32_t QelSynvale_ClassPathRow(const char* classPath) {
-  if (!classPath) return -1;
-  // The whole path has to match, so the samples row does not catch samples/key, and the order of
-  // rows does not affect the result.
-  for (size_t i = 0; i < sizeof gClassTable / sizeof gClassTable[0]; ++i)
-    if (std::strcmp(gClassTable[i].path, classPath) == 0) return static_cast<int32_t>(i);
-  return -1;
+  const ClassRow* row = FindRow(classPath);
+  return row ? static_cast<int32_t>(row - gClassTable) : -1;
 }
 
 bool QelSynvale_SetClassFactory(const char* classPath, QelSynvaleDialogFactory factory) {
-  const int32_t row = QelSynvale_ClassPathRow(classPath);
-  if (row < 0) return false;
+  ClassRow* row = FindRow(classPath);
+  if (!row) return false;
   // Storing null switches the row off: CreateByClassPath then returns code 0 for that path.
-  gClassTable[row].factory.store(factory);
+  row->factory.store(factory);
   return true;
 }
 
 QelSynvaleDialogFactory QelSynvale_ClassFactory(const char* classPath) {
-  const int32_t row = QelSynvale_ClassPathRow(classPath);
+  const ClassRow* row = FindRow(classPath);
   // Null can mean an unknown path or a row without a factory; QelSynvale_ClassPathRow tells the
   // two apart.
-  return row < 0 ? nullptr : gClassTable[row].factory.load();
+  return row ? row->factory.load() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
